The error conformance cases check that a call fails and that the system's error code is right, but not that the failed call leaves the disk alone. A backend that created a stray file or folder, changed a file or dropped an attribute before reporting the expected code would pass the case check. Each case should also fail when the call alters anything in the test's scratch folder, and the report should name the call and the paths affected. The running program's file lies outside that folder, so its size should be confirmed unchanged too.

`Check` runs a list of cases, and for each one it asks two questions: did `c.fails()` return true, and does `platform_.process.LastError()` equal `c.error`? Both questions concern what the call reported. Neither concerns what the call did to the disk before it reported.

That matters because a failing file operation has room for partial work. A move can make its target and then find that the source cannot go. A copy can truncate its target before it finds that it may not write, and a simulated call can update its own tables before it reaches the check that refuses. In each of these the return value and the code can be correct while the disk is wrong, and `Check` accepts the case.

The last case of the third test is a good example: `MoveFileEx` of `current` to `moved`, which expects 32. Suppose a backend makes the folder `moved`, then notices that `current` is in use and fails with 32. Under the present lines `c.fails()` is true and the code is 32, so the case passes. The only statement after the list there looks at the program's attributes, which say nothing about `moved`.

Reading back single files after a list, as the line for `file.txt` does, covers only the files someone thought to name. It also runs after the whole list, so a mismatch does not say which call caused it. I could add more such lines by hand, with one `Missing` check for each target that must not appear, but every new case would then need its own companion line, and forgetting one would go unnoticed. The property is the same for every case, so it belongs in `Check`.

I therefore take a picture of the scratch folder and compare it around each call. `TakeTree` walks the folder through `files_.FindFiles`, skips `.` and `..`, and stores each entry under its path relative to the scratch folder. For a file it keeps the attributes and the bytes from `backend_->ReadBytes`, and for a folder it keeps the attributes alone. Using a `std::map` makes the order in which `FindFiles` returns entries irrelevant.

I leave out the creation time that `FoundFile` also carries. A file deleted and remade with the same bytes and attributes would therefore escape the comparison. Names, attributes and contents are what the other tests in this program care about, and I prefer a comparison whose every part has an obvious meaning. The size needs no field of its own, because the bytes already contain it.

The order of steps inside `Check` is important. `TakeTree` makes file calls itself, and those may set the thread's last error, so the second picture has to come after `LastError` has been compared with `c.error`. The picture before the first case is harmless, because each iteration begins with the wildcard lookup that sets the code to 123, and that lookup also follows every later picture except the last.

I keep the picture taken after one case as the starting point for the next. This halves the number of walks, and it also places blame correctly: a stray left by one call is reported against that call alone and then counts as part of the starting state. Comparing everything with the first picture would repeat the same complaint for each later case. The new check is an `EXPECT`, like its two neighbours, so one bad case does not stop the list.

For the report I do not want to compare the maps directly with `EXPECT_EQ`. The test library would print both whole trees and show `Entry` as raw memory, because it has no printer for it. `Changes` instead returns one line per differing path, starting with `changed:`, `gone:` or `made:`, and an empty string when the trees agree. In the example above, the present lines pass silently, while the new lines report `made: moved` next to the name of the call.

A file held open by another program needs some thought, since the second test holds one while `Check` runs. `HoldOpen` is documented as sharing reading, so `ReadBytes` should still work on it. The bytes are stored as an optional in any case, so an unreadable file would be an entry without bytes, and it would not break the walk.

The running program's own file is not below the scratch folder, so the tree cannot cover it. The third test writes `other.exe` with the two bytes `MZ` to copy onto the program, and afterwards it only confirms that `GetFileAttributes(program)` still finds something. If a refused copy left the program with those two bytes, its attributes would still be valid and the test would pass. I take the `FindFiles` entry for the program before the list and compare its `size` afterwards, so a program of any other size that shrank to 2 bytes fails the test. I choose the size over the contents because the executable may be large, and a mismatch would print all of it.

A comparison that always reports no difference would make every case look clean, so the helper needs a test of its own. I create four files and a folder, check that the tree holds 5 entries and that a second picture shows no changes, and then make one change of each kind. Appending to `bytes.txt` and setting the read-only bit on `bits.txt` must both appear as `changed:`. Deleting `gone.txt` must appear as `gone:`, and a new file inside `folder` must appear as `made: folder\made.txt`, which also proves that the walk descends. `same.txt` and `folder` itself must not be named.

For that test I use `AppendText` to alter the contents, because its documented behaviour on an existing file is clear, whereas the description of `WriteBytes` does not say outright that it replaces one. The expected text is a single string with a fixed order: the paths of the earlier tree come first, sorted, followed by the new paths. This is safe because `Changes` goes through the two maps in exactly that way.

The new expectation should hold for the existing cases on both backends, since a Win32 call that refuses one of these operations is not supposed to leave partial results, and the interface promises the same failure cases. No expected code changes and no existing check goes away. The defaulted comparison in `Entry` follows what `FileIdentity` already does, and the additional standard headers are `<cstdint>`, `<map>` and `<optional>`. The opening comment speaks only of error codes today, so it has to mention the untouched disk as well.

@@ -1,8 +1,12 @@
 // The system's error code after the failures the program meets, as Process::LastError reads it
-// for the run's log: both backends give Windows' codes.
+// for the run's log: both backends give Windows' codes. A call that fails also leaves the disk as
+// it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,36 @@
   std::function<bool()> fails;  // makes the call; true when it failed
   long error;
 };
+
+// What lies at one path of the scratch folder.
+struct Entry {
+  std::uint32_t attributes = 0;
+  std::optional<std::string> bytes;  // none for a folder
+  bool operator==(const Entry&) const = default;
+};
+
+// The files and folders below the scratch folder, by their paths from there.
+using Tree = std::map<std::string, Entry>;
+
+// How `after` differs from `before`, one line for each path, e.g. "made: full\x.txt"; empty when
+// they are alike.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (!(found->second == entry)) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) {
+      changes += "made: " + name + "\n";
+    }
+  }
+  return changes;
+}
 
 class ErrorConformance : public conformance::ScratchTest {
  protected:
@@ -44,9 +78,33 @@
     held_.push_back(Path(name));
   }
 
+  // Adds what lies in one folder and below it. `below` is that folder's path from the scratch
+  // folder with a trailing backslash, or empty for the scratch folder itself.
+  void AddTree(const std::string& below, Tree& tree) {
+    for (const platform::FoundFile& found : files_.FindFiles(Path(below + "*"))) {
+      if (found.name == "." || found.name == "..") {
+        continue;
+      }
+      const std::string name = below + found.name;
+      if (found.attributes & platform::kAttributeDirectory) {
+        tree[name] = Entry{found.attributes, std::nullopt};
+        AddTree(name + "\\", tree);
+      } else {
+        tree[name] = Entry{found.attributes, backend_->ReadBytes(Path(name))};
+      }
+    }
+  }
+  Tree TakeTree() {
+    Tree tree;
+    AddTree("", tree);
+    return tree;
+  }
+
   // Each call comes after a failure of another code, a name with a wildcard (ERROR_INVALID_NAME,
-  // which no case expects), so that the code read is the call's own.
+  // which no case expects), so that the code read is the call's own. The scratch folder must look
+  // the same after each call as before it.
   void Check(const std::vector<Case>& cases) {
+    Tree before = TakeTree();
     for (const Case& c : cases) {
       // Looking up a name with a wildcard fails and sets the last error to 123, so a case that
       // sets no code of its own cannot pass by reading a code left over from an earlier call.
@@ -58,6 +116,12 @@
       // The expected code is held as long in Case and is compared as unsigned, the type LastError
       // is compared against.
       EXPECT_EQ(platform_.process.LastError(), static_cast<unsigned>(c.error)) << c.call;
+      // The folder is read only now, because reading it makes calls that may set the last error.
+      const Tree after = TakeTree();
+      EXPECT_EQ(Changes(before, after), "") << c.call;
+      // The next case starts from what this one left, so a trace is reported once, for its own
+      // call.
+      before = after;
     }
   }
 
@@ -164,6 +228,30 @@
   EXPECT_EQ(backend_->ReadBytes(Path("file.txt")), "file");
 }
 
+// Check relies on this comparison to notice a failed call that touched the disk, so it must see
+// each kind of change, in a folder below the scratch folder too.
+TEST_F(ErrorConformance, TreeComparisonNamesWhatChanged) {
+  Write("same.txt", "same");
+  Write("bytes.txt", "old");
+  Write("bits.txt", "bits");
+  Write("gone.txt", "gone");
+  ASSERT_TRUE(files_.CreateDirectory(Path("folder")));
+  const Tree before = TakeTree();
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(Changes(before, TakeTree()), "");
+
+  ASSERT_TRUE(files_.AppendText(Path("bytes.txt"), "x"));
+  ASSERT_TRUE(backend_->SetAttributes(Path("bits.txt"), kAttributeReadOnly));
+  ASSERT_TRUE(files_.DeleteFile(Path("gone.txt")));
+  Write("folder\\made.txt", "made");
+  // Neither same.txt nor the folder that took the new file is named.
+  EXPECT_EQ(Changes(before, TakeTree()),
+            "changed: bits.txt\n"
+            "changed: bytes.txt\n"
+            "gone: gone.txt\n"
+            "made: folder\\made.txt\n");
+}
+
 // HoldOpen keeps held.txt open as another program would, and each call that needs to write, delete
 // or rename it fails with the same code.
 TEST_F(ErrorConformance, FileThatAnotherProgramReadsIsInUse) {
@@ -201,6 +289,9 @@
   // The program's full path points outside the scratch folder, so these cases act on the live
   // executable.
   const std::string program = platform_.process.ModuleFileName();
+  // Check looks at the scratch folder alone, so the program's size is kept here to compare.
+  const std::vector<platform::FoundFile> programBefore = files_.FindFiles(program);
+  ASSERT_FALSE(programBefore.empty());
   // A small file to copy onto the program.
   Write("other.exe", "MZ");
   ASSERT_TRUE(files_.CreateDirectory(Path("current")));
@@ -219,6 +310,10 @@
   });
   // The program file is still there after the refused delete.
   EXPECT_NE(files_.GetFileAttributes(program), kInvalidFileAttributes);
+  // The refused copy neither emptied it nor put the small file's bytes in its place.
+  const std::vector<platform::FoundFile> programAfter = files_.FindFiles(program);
+  ASSERT_FALSE(programAfter.empty());
+  EXPECT_EQ(programAfter.front().size, programBefore.front().size);
 }
 
 }  // namespace
